The scene render tests read pixels back only from frames that draw the render list directly. Nothing here checks the picture a scene keeps between frames and copies, nor the box that marks a chosen object. A stale or incomplete copy, or a marked box hidden by what stands in front of it, would pass unnoticed.

Cover both with pixels. The kept picture must equal the list drawn anew, with and without a picked box, and after a beam has moved. The marked box must show through a beam and leave the kept picture unchanged once it is cleared.

The fixture has one way to make a frame, drawFrame. It binds the scene surface, clears the background, runs the update steps, draws the render list and reads the surface into pixels_. Every picture these tests compare therefore comes from drawRenderList. A scene can also draw through drawPicture, which keeps a texture and copies it while its inputs stay the same, and no frame made by drawFrame takes that path.

That path can go wrong in ways that only pixels reveal. A copy can survive a change it should not survive, or a picked box drawn over the copy can meet the wrong depth. Scene describes drawing the list every frame as the reference the kept picture must equal, so the expectation is already stated. What is missing is a test that holds both pictures side by side.

The marked box has a similar gap. Scene promises that it is drawn whatever lies in front of it, and that nothing of the picture changes with it. The only colour search in the fixture, brightestNear, takes the smallest of the three channels, so it finds white lines. Pure magenta has a green of 0 and scores 0 there, exactly like black, so the present helper cannot see this box at all.

I want a second frame helper beside drawFrame rather than a flag on it. The two share the four steps from updateObjects to applyViewMatrix, so those move into updateFrame and both call it. drawFrame keeps its clear, its setPicked call and its order, so the existing tests draw as they do now. drawKeptFrame makes no clear of its own, because drawPicture clears the background itself, and it marks through markPicked, which is the operation meant for the boxes of a kept picture.

One point needs care: a kept picture may be an unfinished one that later frames refine. Comparing it with the reference too early would be a false failure. drawKeptFrame therefore repeats the frame while refinementPending holds, up to 100 frames, and then asserts that nothing is pending before it reads the surface. With one or two objects I expect the first frame to be complete, but the test need not rely on that.

The comparison already exists as a loop at the end of the test on coarse beams. It counts pixels whose red, green or blue differ from an earlier frame. The new tests need the same count six times with an expected value of zero and twice with an expected value above zero, so I move it into differingFrom. The coarse test then calls it with inFull and keeps its bound of judged.coarseCylinders.

For the colour search I generalise the neighbourhood walk instead of copying it. bestNear takes a score and returns the highest one within one pixel of the projected point, starting from 0 as before. brightestNear passes the minimum of the three channels, so its results stay the same. magentaNear passes the smaller of red and blue minus green.

With values: a magenta pixel (1, 0, 1) gives 0 under brightestNear and 1 under magentaNear. A white pixel gives 1 and 0, and a grey one at 0.5 gives 0.5 and 0. The new score therefore separates the marked box from both the beam and the white lines. I ask for more than 0.5 when the box is there and less than 0.1 when it is not, which leaves room for some shading of the line colour without confusing the two cases.

The kept-picture test first draws two references with drawFrame, one with the box around a picked object and one without. They must differ, otherwise the later comparisons would say little about the box. Then the first kept frame must equal the plain reference, the second must report pictureReused and still equal it, and a third with the object picked must reuse the picture and equal the boxed reference. A fourth without the pick must be plain again, which shows that the box never entered the kept texture.

The last step of that test moves the beam from y 0 to y 1 and draws a kept frame. If the scene went on copying, that frame would equal the plain reference, so the test demands a difference. It then draws the list directly and demands zero differing pixels against the kept frame. Together the two checks say that the picture was made again and made correctly. I do not also assert that pictureReused is false, because drawKeptFrame may run several frames and the flag speaks only for the last one.

The geometry for the marked box has to put it entirely behind the beam. The beam has radius 1 and lies along x from -2 to 2 at the origin, with the eye at z -12. The box spans x -1 to 1, y -0.5 to 0.5 and z 3 to 4. The upper edge of its front face is 15 units from the eye and rises 0.5, a slope of about 0.033, while the beam's outline rises about 0.083. The side edges have a slope of about 0.067, well inside the beam's length. All four edge middles are therefore covered by grey surface.

Before the box is set, those four points must score below 0.1. With it set, they must score above 0.5 although the beam is nearer. Under ordinary depth testing the beam would win and the scores would stay near 0, so this is the check that pins the promise. The same frame must report pictureReused, since marking is not an input of the picture. After clearMarkedBox the pixels must equal the plain reference exactly.

The new tests need the same grey beam, camera and light as the first one. I move that set-up into addGreyBeam and aimAndLight with the same numbers, and the first test calls them in the same order, with the picked object still created between them. The coarse test uses the same camera with its own light direction, so it calls aimAndLight too. It sets specular lighting afterwards, as it does now.

Exact equality is a strict demand, but it fits: both paths draw the same list on the same device, and the device promises that a surface copy is exact. The coarse test keeps its tolerance because it compares two different drawings. The fixture also uses std::max and std::min, so I include the algorithm header directly, and the opening comment now mentions the kept picture and the marked box.

@@ -1,9 +1,11 @@
 // A scene drawn by the GL device (SDL's offscreen driver without a display):
 // one lit grey beam and the wire box around a picked object, and a field of
-// beams whose render list leaves some out and draws some coarse, read back
-// from the scene's texture.
+// beams whose render list leaves some out and draws some coarse; the kept
+// picture against the list drawn anew, and the marked box over it. All are
+// read back from the scene's texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -59,19 +61,72 @@
     return object;
   }
 
+  // A grey beam of radius 1 and length 4 along x, its middle at the origin.
+  MaterialMeshObject* addGreyBeam() {
+    MaterialMeshObject* beam = addObject(Vector4(0, 0, 0), Vector4(-1, -1, -2), Vector4(1, 1, 2));
+    beam->meshSlot() = createCylinder(1.0f, 1.0f, 4.0f, 32, 2);
+    Material grey;
+    grey.diffuse = grey.ambient = {0.689f, 0.689f, 0.689f, 1.0f};
+    grey.specular = grey.emissive = {0, 0, 0, 1};
+    grey.power = 5.0f;
+    beam->materials = {grey};
+    beam->textures = {nullptr};
+    beam->setRotation(0, std::numbers::pi_v<float> / 2, 0);  // along x
+    beam->setMeshReady(true);
+    return beam;
+  }
+
+  // The eye at z -12 looking at the origin, and the scene's light.
+  void aimAndLight(const Vector4& lightDirection) {
+    Camera& camera = *scene_->getCamera();
+    camera.setPosition(0, 0, -12);
+    camera.setLookAt(0, 0, 0);
+    camera.setProjection(matrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 1.0f, 0.1f, 100.0f));
+    scene_->setUpLight(lightDirection);
+  }
+
+  // The steps of a frame between binding its target and drawing.
+  void updateFrame() {
+    scene_->updateObjects();
+    scene_->updateWorldMatrices();
+    scene_->buildRenderList();
+    scene_->applyViewMatrix();
+  }
+
   // One frame in the order of the scene's render, with picking between the
   // update and the drawing.
   void drawFrame(SceneObject* picked) {
     device_->setRenderTarget(0, scene_->surface());
     scene_->clearBackground();
-    scene_->updateObjects();
-    scene_->updateWorldMatrices();
-    scene_->buildRenderList();
-    scene_->applyViewMatrix();
+    updateFrame();
     if (picked) picked->setPicked(true);
     scene_->drawRenderList();
     device_->flush();
     ASSERT_TRUE(device_->readSurface(*scene_->surface(), &pixels_));
+  }
+
+  // The same frame through the scene's kept picture, repeated until that
+  // picture is the full one.
+  void drawKeptFrame(SceneObject* picked) {
+    int frames = 0;
+    do {
+      device_->setRenderTarget(0, scene_->surface());
+      updateFrame();
+      if (picked) scene_->markPicked(picked);
+      scene_->drawPicture();
+      device_->flush();
+    } while (scene_->refinementPending() && ++frames < 100);
+    ASSERT_FALSE(scene_->refinementPending());
+    ASSERT_TRUE(device_->readSurface(*scene_->surface(), &pixels_));
+  }
+
+  // How many pixels of the last frame differ from those of an earlier one.
+  size_t differingFrom(const std::vector<float>& earlier) const {
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels_.size(); i += 4)
+      differing += pixels_[i] != earlier[i] || pixels_[i + 1] != earlier[i + 1] ||
+                   pixels_[i + 2] != earlier[i + 2];
+    return differing;
   }
 
   Rgb at(int x, int y) const {
@@ -94,17 +149,26 @@
     return at(x, y);
   }
 
-  // The whitest pixel within one pixel of where a world point appears.
-  float brightestNear(const Vector3& point) const {
+  // The highest score (at least 0) of the pixels within one pixel of where a
+  // world point appears.
+  template <class Score>
+  float bestNear(const Vector3& point, Score score) const {
     int x, y;
     project(point, &x, &y);
     float best = 0.0f;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const Rgb c = at(x + dx, y + dy);
-        best = std::max(best, std::min({c.r, c.g, c.b}));
-      }
+      for (int dx = -1; dx <= 1; ++dx) best = std::max(best, score(at(x + dx, y + dy)));
     return best;
+  }
+
+  // The whitest pixel there.
+  float brightestNear(const Vector3& point) const {
+    return bestNear(point, [](const Rgb& c) { return std::min({c.r, c.g, c.b}); });
+  }
+
+  // The most magenta pixel there: red and blue above green (white and grey: 0).
+  float magentaNear(const Vector3& point) const {
+    return bestNear(point, [](const Rgb& c) { return std::min(c.r, c.b) - c.g; });
   }
 
   test::FakeHost host_{kSize, kSize};
@@ -115,23 +179,9 @@
 };
 
 TEST_F(SceneRenderTest, DrawsTheLitBeamAndTheBoxAroundThePickedObject) {
-  MaterialMeshObject* beam = addObject(Vector4(0, 0, 0), Vector4(-1, -1, -2), Vector4(1, 1, 2));
-  beam->meshSlot() = createCylinder(1.0f, 1.0f, 4.0f, 32, 2);
-  Material grey;
-  grey.diffuse = grey.ambient = {0.689f, 0.689f, 0.689f, 1.0f};
-  grey.specular = grey.emissive = {0, 0, 0, 1};
-  grey.power = 5.0f;
-  beam->materials = {grey};
-  beam->textures = {nullptr};
-  beam->setRotation(0, std::numbers::pi_v<float> / 2, 0);  // along x
-  beam->setMeshReady(true);
+  addGreyBeam();
   MaterialMeshObject* marked = addObject(Vector4(0, -3, 0), Vector4(-1, -1, -1), Vector4(1, 1, 1));
-
-  Camera& camera = *scene_->getCamera();
-  camera.setPosition(0, 0, -12);
-  camera.setLookAt(0, 0, 0);
-  camera.setProjection(matrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 1.0f, 0.1f, 100.0f));
-  scene_->setUpLight(Vector4(0, -1, 0));  // from above
+  aimAndLight(Vector4(0, -1, 0));  // from above
   drawFrame(marked);
 
   const Rgb background = at(2, 2);
@@ -192,11 +242,7 @@
     beam->setRotation(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
     beam->setMeshReady(true);
   }
-  Camera& camera = *scene_->getCamera();
-  camera.setPosition(0, 0, -12);
-  camera.setLookAt(0, 0, 0);
-  camera.setProjection(matrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 1.0f, 0.1f, 100.0f));
-  scene_->setUpLight(Vector4(0.3f, -1, 0.6f));
+  aimAndLight(Vector4(0.3f, -1, 0.6f));
   device_->setRenderState(RenderState::SpecularEnable, 1);
 
   scene_->judgesDetail = false;
@@ -212,11 +258,60 @@
   EXPECT_EQ(full.coarseCylinders, 0u);
   EXPECT_LT(judged.cylinderDraws, 560u) << "some are left out";
   EXPECT_GT(judged.coarseCylinders, 50u) << "some are drawn coarse";
-  size_t differing = 0;
-  for (size_t i = 0; i < pixels_.size(); i += 4)
-    differing += pixels_[i] != inFull[i] || pixels_[i + 1] != inFull[i + 1] ||
-                 pixels_[i + 2] != inFull[i + 2];
-  EXPECT_LE(differing, judged.coarseCylinders);
+  EXPECT_LE(differingFrom(inFull), judged.coarseCylinders);
+}
+
+// The kept picture stands in for the list drawn anew: copied while nothing
+// changes, with a picked box over the copy, and made again for a moved beam.
+TEST_F(SceneRenderTest, KeptPictureEqualsTheListDrawnAnew) {
+  MaterialMeshObject* beam = addGreyBeam();
+  MaterialMeshObject* marked = addObject(Vector4(0, -3, 0), Vector4(-1, -1, -1), Vector4(1, 1, 1));
+  aimAndLight(Vector4(0, -1, 0));
+  drawFrame(marked);
+  const std::vector<float> boxed = pixels_;
+  drawFrame(nullptr);
+  const std::vector<float> plain = pixels_;
+  EXPECT_GT(differingFrom(boxed), 0u);
+
+  drawKeptFrame(nullptr);
+  EXPECT_EQ(differingFrom(plain), 0u);
+  drawKeptFrame(nullptr);
+  EXPECT_TRUE(scene_->pictureReused());
+  EXPECT_EQ(differingFrom(plain), 0u);
+  drawKeptFrame(marked);
+  EXPECT_TRUE(scene_->pictureReused());
+  EXPECT_EQ(differingFrom(boxed), 0u);
+  drawKeptFrame(nullptr);
+  EXPECT_EQ(differingFrom(plain), 0u) << "the box is not part of the picture";
+
+  beam->setPosition(0, 1, 0);
+  drawKeptFrame(nullptr);
+  EXPECT_GT(differingFrom(plain), 0u);
+  const std::vector<float> moved = pixels_;
+  drawFrame(nullptr);
+  EXPECT_EQ(differingFrom(moved), 0u);
+}
+
+// The marked box lies wholly behind the beam and shows through it, over a
+// picture that stays as it was kept.
+TEST_F(SceneRenderTest, MarkedBoxShowsThroughTheBeamInFrontOfIt) {
+  addGreyBeam();
+  aimAndLight(Vector4(0, -1, 0));
+  drawFrame(nullptr);
+  const std::vector<float> plain = pixels_;
+  drawKeptFrame(nullptr);
+  // The middles of the four edges of the box's front face.
+  const Vector3 edges[] = {{0, -0.5f, 3}, {0, 0.5f, 3}, {-1, 0, 3}, {1, 0, 3}};
+  for (const Vector3& edge : edges) EXPECT_LT(magentaNear(edge), 0.1f);
+
+  scene_->setMarkedBox(Vector4(-1, -0.5f, 3), Vector4(1, 0.5f, 4));
+  drawKeptFrame(nullptr);
+  EXPECT_TRUE(scene_->pictureReused());
+  for (const Vector3& edge : edges) EXPECT_GT(magentaNear(edge), 0.5f);
+
+  scene_->clearMarkedBox();
+  drawKeptFrame(nullptr);
+  EXPECT_EQ(differingFrom(plain), 0u);
 }
 
 }  // namespace
